Make failures in the KessaRawDataFilter tests easier to diagnose. When an output list has the wrong length, QCOMPARE reports only the two sizes, so the surplus or missing words stay unknown, and a trigger word among the samples appears as a huge decimal number. Failed comparisons of output lists and of captured debug messages should show both lists completely, with trigger words recognisable. Where a test now looks only at a count, at emptiness or at the last stop message, it should check the full contents. The reset test should also check the stop messages, which it currently ignores.

The tests compare the filter's outputs by converting them with toWords and passing two Words lists to QCOMPARE. For two QList arguments, QtTest first compares the lengths. If they differ, it prints the two sizes and nothing of the contents. If the lengths agree, it prints the first index that differs with the two values at that index. For a filter that appends to its outputs, a wrong length is the most likely symptom of a bug, and that is exactly the case in which the report says least.

The second weakness is how a trigger word would look. trigger sets the top bit, so trigger(120) is 2147483768 as a plain unsigned int. If the filter ever copied such a word into the samples, the report would at best show that decimal number, and the reader would have to subtract 0x80000000 to recognise timestamp 120.

Some checks also look at less than they could. In continuesAtOpenTrigger, the call with the interval still open is followed only by a check that timestamps has size 1, and the samples are not examined until the closing trigger 130 has been processed. withoutTrigger ends with a check that the data has size 6, although its comment already says which values are repeated. Its isEmpty check on the timestamps would report only that the condition is false, not which timestamps turned up.

The stop messages have the same kind of gap. automaticStop checks the complete list after the first call, but after the second it looks only at last(), so a duplicated or stray debug message before the last one would pass. resetClearsStopAndPosition captures the stop message merely to keep it out of the output and says in a comment that it is not checked. Its second run, which should not stop, has no capture around it at all.

I want the comparison itself to carry the full contents, so I replace toWords with describe, which turns a list into one line of text. QCOMPARE on two QString values prints both of them, and that gives the reader the whole actual list above the whole expected list. An overload for QStringList adds the brackets and separators, and the template for word lists formats each word and then calls that overload. Because it stays a template, it still accepts the outputs' QVector as well as Words.

The alternative is QVERIFY2 with a message built by hand. That would repeat the actual and the expected list in both the condition and the message at every check, and the two could drift apart. Printing the lists with qDebug before each comparison would add noise to passing runs, and in automaticStop the capture would swallow or even count that output. Comparing descriptions keeps every check a single QCOMPARE.

Comparing texts must not be weaker than comparing lists. Each word has exactly one text: a plain decimal when the top bit is clear, and trigger(value) when it is set. Neither form contains the separator, so two different word lists cannot produce the same line. An empty list becomes [], which is easy to see in a report. The stop messages contain no comma and space either, so the same reasoning holds for the expected message lists.

Take the open interval in continuesAtOpenTrigger. Suppose a faulty filter resampled 1, 2, 3 before trigger 130 arrived and wrote 1, 2, 3, 3 without recording a timestamp. Today the size check after that call passes, and the fault appears only in the final comparison, as a difference in length if the finished interval is written again. With the new checks the failure comes directly after the faulty call and shows [15, 35, 55, 75, 1, 2, 3, 3] against [15, 35, 55, 75]. I also check both outputs after the call marked as nothing new, so a repeated interval is pinned to the call that caused it.

For withoutTrigger, suppose the pass after reset appended 100, 104, 110 instead of 100, 105, 110. The size is still 6, so the present check accepts it. Comparing against [100, 105, 110, 100, 105, 110] rejects it and names the wrong value in its place. These expectations are the ones the test already relies on: the first two calls establish the three values, and the comment states that reading from the start adds them again. The class declares that the trigger data is never touched, so I repeat the check for empty timestamps at the end.

In automaticStop the second call should produce one further message, so the expected list becomes the stop at 2 followed by the stop at 3. This still covers what last() checked and additionally rejects a duplicate. In the reset test the limit is 1, so the first run must leave 10 in the data and write the message for 1. That the data holds only 10 at this point follows from the final 10, 10, 20, where the repeated run contributes 10 and 20.

The reset test now keeps one capture for its whole length and clears it just before the repeated run. After that run I select only messages containing "Automatic stop" and expect none. I do not demand complete silence, because the test is about the stop limit, and an unrelated message from a normal run should not break it. Using filter on the texts also means that an unexpected stop message is printed in the failure, which a plain boolean check would not do.

What remains to check is that all tests pass against the present filter, since the expectations tighten while its behaviour stays the same. It is also worth breaking one expected list on purpose, once by length and once with a trigger word, to confirm that the report shows both lines in full and that the trigger is readable. No new include should be needed, because QString and QStringList are already used here through the existing headers.

@@ -22,13 +22,24 @@
     return 0x80000000u | value;
 }
 
+// Writes a list on one line for QCOMPARE, which reports only the two sizes when the lengths of two
+// lists differ. No text compared here contains the separator, so equal lines mean equal lists.
+QString describe(const QStringList &texts)
+{
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The same for words. A trigger word is written as trigger(value), the way the inputs are built, so
+// one that slipped in among the samples is easy to recognise.
 template <typename List>
-Words toWords(const List &list)
-{
-    Words words;
-    for (unsigned int value : list)
-        words.append(value);
-    return words;
+QString describe(const List &list)
+{
+    QStringList texts;
+    for (unsigned int word : list) {
+        const unsigned int value = word & 0x7fffffffu;
+        texts << (word == value ? QString::number(value) : QStringLiteral("trigger(%1)").arg(value));
+    }
+    return describe(texts);
 }
 } // namespace
 
@@ -102,8 +113,8 @@
 
     KessaRawDataFilter filter(samplesPerTrigger);
     filter.filter(input, m_raw, m_triggers);
-    QCOMPARE(toWords(m_raw->data), samples);
-    QCOMPARE(toWords(m_triggers->timestamps), triggers);
+    QCOMPARE(describe(m_raw->data), describe(samples));
+    QCOMPARE(describe(m_triggers->timestamps), describe(triggers));
 }
 
 void tst_KessaRawDataFilter::continuesAtOpenTrigger()
@@ -112,17 +123,20 @@
     Words input = Words() << trigger(100) << 10 << 20 << 30 << 40 << 50 << 60 << 70 << 80 << trigger(120);
     filter.filter(input, m_raw, m_triggers);
     filter.filter(input, m_raw, m_triggers); // nothing new
+    QCOMPARE(describe(m_raw->data), describe(Words() << 15 << 35 << 55 << 75));
+    QCOMPARE(describe(m_triggers->timestamps), describe(Words() << 100));
     // The input is extended, not replaced, because the filter's stored position refers to the list
     // from its beginning.
     input << 1 << 2 << 3;
     filter.filter(input, m_raw, m_triggers); // interval still open
-    QCOMPARE(m_triggers->timestamps.size(), 1);
+    QCOMPARE(describe(m_raw->data), describe(Words() << 15 << 35 << 55 << 75));
+    QCOMPARE(describe(m_triggers->timestamps), describe(Words() << 100));
     input << 4 << trigger(130);
     filter.filter(input, m_raw, m_triggers);
     // The trigger 120 that closed the first interval opens the second, which is read from there
     // once 130 arrives.
-    QCOMPARE(toWords(m_raw->data), Words() << 15 << 35 << 55 << 75 << 1 << 2 << 3 << 4);
-    QCOMPARE(toWords(m_triggers->timestamps), Words() << 100 << 120);
+    QCOMPARE(describe(m_raw->data), describe(Words() << 15 << 35 << 55 << 75 << 1 << 2 << 3 << 4));
+    QCOMPARE(describe(m_triggers->timestamps), describe(Words() << 100 << 120));
 }
 
 void tst_KessaRawDataFilter::triggerCountsPerCall()
@@ -160,14 +174,18 @@
     MessageCapture capture;
     filter.filter(input, m_raw, m_triggers);
     QVERIFY(filter.hasStopped());
-    QCOMPARE(toWords(m_raw->data), Words() << 10 << 20);
-    QCOMPARE(capture.texts(QtDebugMsg), QStringList() << QStringLiteral("Automatic stop at: 2"));
+    QCOMPARE(describe(m_raw->data), describe(Words() << 10 << 20));
+    QCOMPARE(describe(capture.texts(QtDebugMsg)),
+             describe(QStringList() << QStringLiteral("Automatic stop at: 2")));
 
     // The stop does not block later calls. The next one handles one more interval, finds the total
     // of 3 above the limit and stops again.
     filter.filter(input, m_raw, m_triggers);
-    QCOMPARE(toWords(m_raw->data), Words() << 10 << 20 << 30);
-    QCOMPARE(capture.texts(QtDebugMsg).last(), QStringLiteral("Automatic stop at: 3"));
+    QCOMPARE(describe(m_raw->data), describe(Words() << 10 << 20 << 30));
+    // The whole list is compared, so a message written twice is noticed as well.
+    QCOMPARE(describe(capture.texts(QtDebugMsg)),
+             describe(QStringList() << QStringLiteral("Automatic stop at: 2")
+                                    << QStringLiteral("Automatic stop at: 3")));
 }
 
 void tst_KessaRawDataFilter::resetClearsStopAndPosition()
@@ -175,12 +193,12 @@
     KessaRawDataFilter filter(1);
     filter.setAutomaticStop(1);
     const Words input = Words() << trigger(1) << 10 << trigger(2) << 20 << trigger(3);
-    {
-        // Holds the stop message, which this test does not check, until the block ends.
-        MessageCapture quiet;
-        filter.filter(input, m_raw, m_triggers);
-    }
+    MessageCapture capture;
+    filter.filter(input, m_raw, m_triggers);
     QVERIFY(filter.hasStopped());
+    QCOMPARE(describe(m_raw->data), describe(Words() << 10));
+    QCOMPARE(describe(capture.texts(QtDebugMsg)),
+             describe(QStringList() << QStringLiteral("Automatic stop at: 1")));
     // Reset clears the position, the counts and the stop limit but keeps the samples per trigger.
     // The outputs belong to the caller and are not emptied, so the first 10 remains in front of
     // the repeated run.
@@ -188,9 +206,13 @@
     QVERIFY(!filter.hasStopped());
     QCOMPARE(filter.getTotalTriggerCount(), 0u);
     QCOMPARE(filter.getSamplesPerTrigger(), 1);
+    capture.clear();
     filter.filter(input, m_raw, m_triggers); // from the start again, no stop any more
-    QCOMPARE(toWords(m_raw->data), Words() << 10 << 10 << 20);
+    QCOMPARE(describe(m_raw->data), describe(Words() << 10 << 10 << 20));
     QVERIFY(!filter.hasStopped());
+    // Only stop messages matter here, so any other message is let through.
+    QCOMPARE(describe(capture.texts().filter(QStringLiteral("Automatic stop"))),
+             describe(QStringList()));
 }
 
 void tst_KessaRawDataFilter::withoutTrigger()
@@ -201,16 +223,17 @@
     // Trigger words are skipped and do not split a run. The expected values fit runs that differ
     // by at most 1, each giving its first sample: 100 101 100 gives 100, and 105 104 gives 105.
     // The last run waits for the sample that ends it.
-    QCOMPARE(toWords(m_raw->data), Words() << 100 << 105);
-    QVERIFY(m_triggers->timestamps.isEmpty());
+    QCOMPARE(describe(m_raw->data), describe(Words() << 100 << 105));
+    QCOMPARE(describe(m_triggers->timestamps), describe(Words()));
     input << 99;
     filter.filter(input, m_raw, m_triggers); // 110 was pending
-    QCOMPARE(toWords(m_raw->data), Words() << 100 << 105 << 110);
+    QCOMPARE(describe(m_raw->data), describe(Words() << 100 << 105 << 110));
     filter.reset();
     filter.filter(input, m_raw, m_triggers);
     // After reset the input is read from the start, which adds the same three values again; 99 is
     // still waiting.
-    QCOMPARE(m_raw->data.size(), 6);
+    QCOMPARE(describe(m_raw->data), describe(Words() << 100 << 105 << 110 << 100 << 105 << 110));
+    QCOMPARE(describe(m_triggers->timestamps), describe(Words()));
 }
 
 QTEST_GUILESS_MAIN(tst_KessaRawDataFilter)
